The sub-second part of a clock reading goes through floating point over the machine's whole uptime, so it loses precision as uptime grows. After months of uptime, the last nanoseconds of a second can come out as a full 1000000 microseconds beside the old second. getTimeInMilliseconds and getTimeInSeconds then report the next second before the clock has reached it.

Make the split into whole seconds and microseconds exact at any uptime, with the microseconds always below one second. Rare readings will differ slightly from today's. The units, the origin and both signatures stay the same.

readClock takes the tick counter and its frequency and produces two numbers: whole seconds and the microseconds left over. The seconds come from an integer division and are exact. The microseconds come from a different calculation: the complete counter is converted to double, multiplied by 1e6 and divided by the frequency, and then the whole seconds, also scaled to microseconds, are subtracted. The two halves of one reading are therefore rounded by different rules, and nothing makes them agree at a second boundary.

The cause is the size of the counter. The platform clock ticks in nanoseconds, and a double holds every integer only up to 2^53, which is about 9.007e15 ticks or roughly 104 days. Beyond that, double(counter) already rounds before any arithmetic happens. The subtraction then removes the large part and leaves the small part carrying the whole rounding error. The fraction of a second should never depend on how long the machine has been up, yet here it does.

A concrete value shows it. Take counter 17592187999999999 at frequency 1000000000, which is about 203 days of uptime and one nanosecond before a second boundary. Doubles in that range are 2 apart, so the odd counter is a tie and rounds up to 17592188000000000. Scaled to microseconds this is 17592188000000, and subtracting 17592187000000 leaves exactly 1000000. The reading becomes 17592187 whole seconds beside 1000000 microseconds, so getTimeInMilliseconds returns 17592188000 where 17592187999 is right, and getTimeInSeconds returns 17592188.0.

The error is small, and I don't want to overstate it. The game uses these getters for things like input timestamps and scroll timing, where one early millisecond is unlikely to be noticed. Still, a microsecond field that can hold a full second breaks what the split is supposed to mean, and the exact calculation is shorter than the inexact one, so there is no reason to keep the weakness.

The fix is to scale only the remainder, in integers: ticks % frequency, times 1000000, divided by frequency. The remainder is always below the frequency, so the quotient is always below 1000000. For the counter above, the remainder is 999999999, the product is 999999999000000 and the quotient is 999999. The milliseconds then come out as 17592187999. For the small example of 2500 ticks at 1000 per second, the remainder is 500 and the result is 500000 beside 2 whole seconds, the same as today.

I considered scaling the full counter in int64_t, since that would also be a single integer expression. It overflows once the counter passes about 9.2e12, which is a little over two and a half hours of nanoseconds, so it is far worse than the present code. Using long double would only move the limit, and its width depends on the target. With the remainder, the product stays below 1e15 at nanosecond ticks, which is well inside int64_t, so no wider type is needed.

Both fields of ClockReading can be int64_t, because that is what the division and the remainder yield. This removes the narrowing casts, and getTimeInMilliseconds no longer has to widen the seconds before multiplying. Named constants for the unit ratios make the conversions readable now that the same factor serves both the split and getTimeInSeconds. That getter keeps its formula: whole seconds plus microseconds over one million, with the same divisor value as before. The comment at the top of the file describes the split, so it should also say that the split is exact.

A test through the public getters cannot choose the counter, so it could not reach the boundary case on purpose. I therefore want the arithmetic in a constexpr function that takes ticks and frequency, with readClock only passing in the platform values. Then static_assert can pin the interesting inputs where the function lives: the 2500-tick example, and the long-uptime counter, which must give 17592187 and 999999. If anyone brings back a conversion of the full counter to double, the build fails at once.

@@ -1,7 +1,8 @@
 /*
  * Parses numbers from text, rounds up to powers of two, reads the platform's monotonic clock and
  * ends the process. Nothing here keeps state between calls. Both time getters take one clock
- * reading, split into seconds and microseconds, and recombine it in their own unit.
+ * reading, split into seconds and microseconds, and recombine it in their own unit. The split is
+ * done in integers, so it is as exact after months of uptime as right after boot.
  */
 #include "base/Utils.h"
 
@@ -21,19 +22,33 @@
 constexpr size_t kAtofBufferSize = 256;
 constexpr size_t kAtofKeptAfterPoint = 8;
 
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kMicrosecondsPerMillisecond = 1000;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// microseconds stays below kMicrosecondsPerSecond; a full second belongs to wholeSeconds.
 struct ClockReading {
-    int32_t wholeSeconds;
-    int32_t microseconds;
+    int64_t wholeSeconds;
+    int64_t microseconds;
 };
+
+// Scales only the remainder: the full counter times 1e6 would overflow within hours at nanosecond
+// ticks, while the remainder's product stays below 1e15.
+constexpr ClockReading splitTicks(int64_t ticks, int64_t frequency)
+{
+    return {ticks / frequency, ticks % frequency * kMicrosecondsPerSecond / frequency};
+}
+
+static_assert(splitTicks(2500, 1000).wholeSeconds == 2);
+static_assert(splitTicks(2500, 1000).microseconds == 500000);
+// One nanosecond before a full second after some 203 days. The count is past 2^53, where a double
+// would round it up into the next second.
+static_assert(splitTicks(17592187999999999, 1000000000).wholeSeconds == 17592187);
+static_assert(splitTicks(17592187999999999, 1000000000).microseconds == 999999);
 
 ClockReading readClock()
 {
-    const int64_t counter = platform::monotonicTicks();
-    const int64_t frequency = platform::monotonicFrequency();
-    const auto wholeSeconds = int32_t(counter / frequency);
-    // With 2500 ticks at 1000 per second this leaves 500000 beside 2 whole seconds.
-    const double micros = double(counter) * 1e6 / double(frequency) - double(wholeSeconds) * 1e6;
-    return {wholeSeconds, int32_t(micros)};
+    return splitTicks(platform::monotonicTicks(), platform::monotonicFrequency());
 }
 
 }
@@ -97,13 +112,13 @@
 int64_t getTimeInMilliseconds()
 {
     const ClockReading reading = readClock();
-    return int64_t(reading.wholeSeconds) * 1000 + reading.microseconds / 1000;
+    return reading.wholeSeconds * kMillisecondsPerSecond + reading.microseconds / kMicrosecondsPerMillisecond;
 }
 
 double getTimeInSeconds()
 {
     const ClockReading reading = readClock();
-    return double(reading.wholeSeconds) + double(reading.microseconds) / 1e6;
+    return double(reading.wholeSeconds) + double(reading.microseconds) / double(kMicrosecondsPerSecond);
 }
 
 void killCurrentProcess()
